When `Screen` fails partway, it shows the error box and returns 0 but keeps everything it made up to then. In full screen, the player reads the message in the game's display mode, and the DirectDraw object and some surfaces stay behind half set up. A failed set-up should first release its DirectDraw objects and sprites and hand the desktop its mode back, then show the same message and return 0. Nothing can be loaded or drawn after that until `Screen` succeeds. `Screen` is also too long to follow, so its fallible stages should become separately readable steps. Successful set-ups must behave as before.

`Screen` does its fallible work in one long body: it picks a device, takes the cooperative level and display mode, creates the primary surface and back screen, attaches a clipper when windowed, makes the four internal sprites and reads the pixel format. Each failure is a `return Fail(...)` with its own message.

`Fail` itself only calls `muSystem::Error` and returns 0. It knows nothing about what has been made before it, and neither do the places that call it. Whatever existed at that moment therefore stays: the object in `directDraw`, perhaps `primarySurface`, perhaps some of the internal sprites.

Full screen is where this hurts most. Suppose `Screen(640, 480, 1)` runs with `fullScreen` at 1 and `displayDepth` at 16, the mode change succeeds, and creating the back screen then returns `DDERR_OUTOFVIDEOMEMORY`. Under the present lines, the error box opens while the display is still in the 640 x 480 mode under the exclusive cooperative level, and `Screen` returns 0 with `directDraw` and `primarySurface` non-null and `backScreen` null. The desktop gets its mode back only when something later releases DirectDraw.

With the new lines, the same failure goes through `ReleaseAll` first. The primary surface and the DirectDraw object are released, the desktop mode is restored, and then the box appears with the same message and the same code. `Screen` still returns 0, but both pointers are now null, so the state says plainly that there is no screen.

The cleanup belongs in `Fail`, because every failing stage already ends there. I considered having `Screen` call `ReleaseAll` after a step returns 0, but by then the box has already been shown and dismissed in the game's mode, which is the wrong order for the player. Collecting the message and code in a result structure and reporting them at the end would also work, but it adds a type for something one function can do.

`ReleaseAll` suits this job because its own comment describes exactly what is needed: it frees every surface, the clipper and the DirectDraw object and hands a full-screen display mode back. `Screen` already runs it before a second set-up. It is defined below `Fail`, so a forward declaration in the same unnamed namespace is enough and the function itself can stay where it is.

The order inside `Fail` raises one question: can `muSystem::Error` show its box when `directDraw` is null? It already has to, because the message for a failed `DirectDrawCreate` is shown just after `directDraw` is set to null. The new order makes that the normal state for every set-up error instead of a special one.

The explicit null assignments on failure now matter more than before. After a failed `DirectDrawCreate`, `CreateSurface` or `CreateClipper`, the output pointer must not be trusted, and `ReleaseAll` is about to look at it. I keep `directDraw = nullptr`, `primarySurface = nullptr` and `clipper = nullptr` ahead of their `Fail` calls. The back screen and the sprite surfaces come from `CreatePlainSurface`, which probably leaves a null pointer on failure. The present code relies on that too, since a later release looks at the same pointers.

For readability, I split the fallible stages into functions that return 1 or 0 in the style `Fail` already sets: `OpenDirectDraw`, `EnterDisplayMode`, `CreateScreens`, `ClipPrimary`, `CreateInternalSprites` and `ReadPixelFormat`. `Screen` then reads as a sequence of steps with a plain `return 0` after each. The choice of `memoryFlag`, including the mode 3 switch to system memory before the internal sprites, stays in `Screen`, because that rule spans two steps and is easier to check when both uses sit near each other.

I leave the rest of `Screen` alone. The capability query has no failure check, and emptying the remaining sprite records and choosing the blit paths come after the last stage that can fail. Moving them would make the change larger without helping either goal. The order of the DirectDraw calls, the messages, the capability flags and the table building are the same, so a successful set-up should produce the same screen.

A few failures happen very early. If no driver can be opened, there is nothing to release, and `ReleaseAll` has to cope with null pointers throughout; the releases through `ReleaseObject` are meant for a partial start-up. If `SetCooperativeLevel` or the mode change is what failed in full screen, `ReleaseAll` probably asks DirectDraw to restore a mode that was never changed. That should be harmless, and its result does not affect the code passed to the error box.

Callers do notice one difference. After a 0, `directDraw` is null at every failure, where until now that was so only if the DirectDraw object could not be created. The benchmark stops on a 0, but the game's start-up calls `Screen(640, 480, 1)` and ignores the result, so its later picture loads would run without DirectDraw. Those loads can already meet that state after a failed `DirectDrawCreate`, but it still has to be checked that surface creation refuses a null `directDraw` quietly.

Some values are not rolled back. `EnterDisplayMode` may leave `displayDepth` at the last fallback tried, or at the desktop's depth when windowed, exactly as today, and the requested width and height stay recorded. They are settings, not resources, and the next `Screen` call sets the size again, so I see no reason to restore them.

A test should force a failure after the primary surface exists, for example with a windowed size so large that the back screen cannot be created. It should check that `Screen` returns 0, that `directDraw`, `primarySurface`, `backScreen` and `clipper` are null, and that the internal sprite records hold no surface. An ordinary `Screen(640, 480, 1)` straight afterwards should then return 1, which shows that a failed set-up does not spoil the next. The display mode being restored before the box opens needs a manual check in full screen.

@@ -2,7 +2,7 @@
 // display mode, the primary surface, the back screen, the windowed clipper,
 // the four internal sprites, the pixel format and tables, the start of the
 // other subsystems, surface-loss recovery, the borrowed back-screen DC and
-// the one release of everything.
+// the one release of everything, which a failed set-up runs too.
 #include <mu.h>
 
 #include <cstring>
@@ -48,7 +48,13 @@
     {"内部用４", "Fontバッファスプライトが生成できません", true},
 };
 
+void ReleaseAll();
+
+// Every failure of the set-up ends here. What was made so far is released
+// first, so that in full screen the desktop's mode is back before the error
+// box shows. Pointers a failed call may have spoilt must be null by then.
 int Fail(const char* message, HRESULT code) {
+  ReleaseAll();
   muSystem::Error(kScreenOp, message, static_cast<long>(code));
   return 0;
 }
@@ -71,6 +77,20 @@
   return DDENUMRET_OK;
 }
 
+// The steps of the set-up return 1, or 0 through Fail with all released.
+
+// Opens the first driver PickDriver keeps, else the default one.
+int OpenDirectDraw() {
+  DirectDrawEnumerateA(PickDriver, nullptr);
+  if (directDraw) return 1;
+  HRESULT hr = DirectDrawCreate(nullptr, &directDraw, nullptr);
+  if (FAILED(hr)) {
+    directDraw = nullptr;
+    return Fail("DirectDrawが使用できません", hr);
+  }
+  return 1;
+}
+
 struct ModeRequest {
   int width, height;
 };
@@ -78,6 +98,22 @@
 long TryMode(int depth, void* context) {
   const ModeRequest* mode = static_cast<const ModeRequest*>(context);
   return directDraw->SetDisplayMode(mode->width, mode->height, depth);
+}
+
+// Takes the cooperative level and, in full screen, the display mode; a
+// windowed screen has the desktop's depth.
+int EnterDisplayMode(int width, int height) {
+  HRESULT hr = directDraw->SetCooperativeLevel(
+      muSystem::mainWindow, muSystem::fullScreen ? kFullScreenLevel : kWindowedLevel);
+  if (FAILED(hr)) return Fail("フルスクリーン化できません", hr);
+  if (!muSystem::fullScreen) {
+    displayDepth = muSystem::GetScreenDepth();
+    return 1;
+  }
+  ModeRequest request = {width, height};
+  hr = mu::SetDepthWithFallbacks(displayDepth, fallbackDepth1, fallbackDepth2, TryMode, &request);
+  if (FAILED(hr)) return Fail("解像度が変更できません", hr);
+  return 1;
 }
 
 // Frees every surface, the clipper and the DirectDraw object, handing a
@@ -102,84 +138,44 @@
   }
 }
 
-}  // namespace
-
-int Screen(int width, int height, int memoryMode) {
-  // A second set-up frees what the first one made instead of losing it.
-  if (directDraw) ReleaseAll();
-  directDraw = nullptr;
-  primarySurface = backScreen = nullptr;
-  clipper = nullptr;
-  muSystem::errorRaised = 0;
-
-  if (width == -1) {
-    width = muSystem::displayWidth;
-    height = muSystem::displayHeight;
-  }
-  muSystem::screenWidth = width;
-  muSystem::screenHeight = height;
-  SetClip(0, 0, width, height);
-
-  DirectDrawEnumerateA(PickDriver, nullptr);
-  if (!directDraw) {
-    HRESULT hr = DirectDrawCreate(nullptr, &directDraw, nullptr);
-    if (FAILED(hr)) {
-      directDraw = nullptr;
-      return Fail("DirectDrawが使用できません", hr);
-    }
-  }
-
-  // Modes 1 and 3 let DirectDraw place the surfaces (video memory first).
-  DWORD memoryFlag = (memoryMode == 1 || memoryMode == 3) ? 0 : kSystemMemory;
-
-  HWND window = muSystem::mainWindow;
-  HRESULT hr = directDraw->SetCooperativeLevel(
-      window, muSystem::fullScreen ? kFullScreenLevel : kWindowedLevel);
-  if (FAILED(hr)) return Fail("フルスクリーン化できません", hr);
-
-  if (muSystem::fullScreen) {
-    ModeRequest request = {width, height};
-    hr = mu::SetDepthWithFallbacks(displayDepth, fallbackDepth1, fallbackDepth2, TryMode, &request);
-    if (FAILED(hr)) return Fail("解像度が変更できません", hr);
-  } else {
-    displayDepth = muSystem::GetScreenDepth();
-  }
-
+// Creates the primary surface and the back screen.
+int CreateScreens(int width, int height, DWORD memoryFlag) {
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof desc;  // 108 bytes
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = memoryFlag | DDSCAPS_PRIMARYSURFACE;
-  hr = directDraw->CreateSurface(&desc, &primarySurface, nullptr);
+  HRESULT hr = directDraw->CreateSurface(&desc, &primarySurface, nullptr);
   if (FAILED(hr)) {
     primarySurface = nullptr;
     return Fail("表画面が生成できません", hr);
   }
-
   hr = CreatePlainSurface(width, height, memoryFlag | DDSCAPS_OFFSCREENPLAIN, &backScreen);
   if (FAILED(hr)) return Fail("裏画面が生成できません", hr);
-
-  if (!muSystem::fullScreen) {
-    hr = directDraw->CreateClipper(0, &clipper, nullptr);
-    if (FAILED(hr)) {
-      clipper = nullptr;
-      return Fail("クリップが生成できません", hr);
-    }
-    hr = clipper->SetHWnd(0, window);
-    if (FAILED(hr)) return Fail("クリップにウィンドウハンドルを設定できません", hr);
-    hr = primarySurface->SetClipper(clipper);
-    if (FAILED(hr)) return Fail("表画面をクリップできません", hr);
-  }
-
-  // Mode 3 keeps the screen where DirectDraw put it but the internal sprites
-  // in system memory.
-  if (memoryMode == 3) memoryFlag = kSystemMemory;
-
+  return 1;
+}
+
+// Windowed only: keeps the primary surface's blits inside the window.
+int ClipPrimary() {
+  HRESULT hr = directDraw->CreateClipper(0, &clipper, nullptr);
+  if (FAILED(hr)) {
+    clipper = nullptr;
+    return Fail("クリップが生成できません", hr);
+  }
+  hr = clipper->SetHWnd(0, muSystem::mainWindow);
+  if (FAILED(hr)) return Fail("クリップにウィンドウハンドルを設定できません", hr);
+  hr = primarySurface->SetClipper(clipper);
+  if (FAILED(hr)) return Fail("表画面をクリップできません", hr);
+  return 1;
+}
+
+// Makes the screen-sized internal sprites, keyed black.
+int CreateInternalSprites(int width, int height, DWORD memoryFlag) {
   for (int i = 0; i < kInternalSprites; ++i) {
     SpriteRecord& r = spriteTable[i];
     if (r.surface) r.surface->Release();
     EmptyRecord(i);
     DWORD caps = kInternal[i].systemMemory ? kFontSpriteCaps : memoryFlag | DDSCAPS_OFFSCREENPLAIN;
-    hr = CreatePlainSurface(width, height, caps, &r.surface);
+    HRESULT hr = CreatePlainSurface(width, height, caps, &r.surface);
     if (FAILED(hr)) return Fail(kInternal[i].failure, hr);
     ApplyColorKey(r.surface, 0);
     std::strcpy(r.name, kInternal[i].name);
@@ -189,17 +185,14 @@
     r.width = static_cast<unsigned short>(width);
     r.height = static_cast<unsigned short>(height);
   }
-
-  DDCAPS driver = {}, emulation = {};
-  driver.dwSize = sizeof driver;
-  emulation.dwSize = sizeof emulation;
-  directDraw->GetCaps(&driver, &emulation);
-  const DDCAPS& applying = hardwareDevice == 1 ? driver : emulation;
-  canStretch = (applying.dwCaps & DDCAPS_BLTSTRETCH) ? 1 : 0;
-
+  return 1;
+}
+
+// Reads the back screen's pixel format and builds the effects' tables from it.
+int ReadPixelFormat() {
   DDPIXELFORMAT format = {};
   format.dwSize = sizeof format;  // 32 bytes
-  hr = backScreen->GetPixelFormat(&format);
+  HRESULT hr = backScreen->GetPixelFormat(&format);
   if (FAILED(hr)) return Fail("ピクセル情報が取得できません", hr);
   mu::DerivePixelFormat(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
   mu::screenFormat = mu::MakePixelFormat(static_cast<int>(format.dwRGBBitCount),
@@ -213,6 +206,50 @@
     mu::ClearSixteenBitTables();
     mu::BuildNoiseTable();
   }
+  return 1;
+}
+
+}  // namespace
+
+int Screen(int width, int height, int memoryMode) {
+  // A second set-up frees what the first one made instead of losing it.
+  if (directDraw) ReleaseAll();
+  directDraw = nullptr;
+  primarySurface = backScreen = nullptr;
+  clipper = nullptr;
+  muSystem::errorRaised = 0;
+
+  if (width == -1) {
+    width = muSystem::displayWidth;
+    height = muSystem::displayHeight;
+  }
+  muSystem::screenWidth = width;
+  muSystem::screenHeight = height;
+  SetClip(0, 0, width, height);
+
+  if (!OpenDirectDraw()) return 0;
+
+  // Modes 1 and 3 let DirectDraw place the surfaces (video memory first).
+  DWORD memoryFlag = (memoryMode == 1 || memoryMode == 3) ? 0 : kSystemMemory;
+
+  if (!EnterDisplayMode(width, height)) return 0;
+  if (!CreateScreens(width, height, memoryFlag)) return 0;
+  if (!muSystem::fullScreen && !ClipPrimary()) return 0;
+
+  // Mode 3 keeps the screen where DirectDraw put it but the internal sprites
+  // in system memory.
+  if (memoryMode == 3) memoryFlag = kSystemMemory;
+
+  if (!CreateInternalSprites(width, height, memoryFlag)) return 0;
+
+  DDCAPS driver = {}, emulation = {};
+  driver.dwSize = sizeof driver;
+  emulation.dwSize = sizeof emulation;
+  directDraw->GetCaps(&driver, &emulation);
+  const DDCAPS& applying = hardwareDevice == 1 ? driver : emulation;
+  canStretch = (applying.dwCaps & DDCAPS_BLTSTRETCH) ? 1 : 0;
+
+  if (!ReadPixelFormat()) return 0;
 
   for (int i = kInternalSprites; i < kSpriteCount; ++i) {
     if (spriteTable[i].surface) spriteTable[i].surface->Release();
